The PDF tests only read back documents of a single page, and the ink check always rasterises the first page. A text drawn on the wrong page, a glyph missing from a later page or a misplaced stamp would therefore go unnoticed, although exporters draw documents of several pages and may return to an earlier one before saving. Please cover this: each page of such a document should give back its own text and show ink, a stamp should reach just the page selected for it, and a page left empty should stay blank. The existing checks should keep their strictness.

What these tests know about pages is fixed in two spots. `InkOf` passes `-f 1 -l 1` to pdftoppm, so it can only ever judge the first page. The two places that call pdftotext pass no page range at all, so they get the text of the whole file as one string. Neither is wrong for a document of one page, and `DocumentOf` builds exactly that: it makes a `PdfDocument`, draws its lines from y = 730 downwards and returns it without calling `NewPage`.

`PdfDocument` promises more than that. It has `NewPage`, `SelectPage` and `PageCount`, and its header states that the pages stay in memory until `SaveToFile` draws them, so that each page can still be selected and drawn on before the one save. The worthwhile question is whether the saved file keeps that promise, and only a reader such as poppler can answer it. Inspecting `Pages()` would show what was recorded, not what ended up on which page of the PDF.

Reading the whole file at once cannot answer it either. Suppose a document has "Plain Latin line" on page 1 and "Bold words" on page 3, and the renderer puts both on page 1. The unrestricted pdftotext output contains both strings, so a `contains` check passes. With the range limited to page 3, the same faulty file gives no "Bold words" and the check fails. So the text has to be read page by page.

I therefore want a small `TextOf(path, page)` in which page 0 means the whole document. The two existing tests go through it with the default, which leaves their pdftotext arguments as they are: the path and `-`. Any other page number puts `-f` and `-l` with that number in front. One helper also avoids spelling out the pdftotext call a third and a fourth time.

The normalisation to `NormalizationForm_KC` in the first test deserves care. It is there because a glyph reads back as the lowest character that shares it, which for some CJK glyphs is a radical. It would be tempting to move it into `TextOf`, but the test about characters without a face compares the raw text today, and normalising there would accept compatibility variants of the letters that it rejects now. I keep `TextOf` raw and leave the normalisation at the one caller that needs it, next to the comment that explains it.

The new tests then have to use strings that need no normalisation. Latin is safe. Cyrillic is safe too, and "Привет" is already among the strings expected to read back. Greek is less comfortable, because the micro sign and the letter mu probably share a glyph and the micro sign is the lower code point. I leave Greek and Japanese to the existing table.

For the ink, `InkOf` gets a page parameter that defaults to 1, so a call with just a path still measures the first page. It also repeats the `QProcess` handling of `PopplerOutput`, because it needs bytes and not a `QString`. Decoding a binary image as UTF-8 would ruin it, so reusing `PopplerOutput` as it stands is no option. I split out `PopplerBytes`, which runs the program with the same 30000 ms wait and returns the raw output; `PopplerOutput` becomes its UTF-8 decoding and `InkOf` calls `PopplerBytes` directly.

The -1 that `InkOf` returns when the image header has fewer than three lines becomes useful here. If I ask for page 5 of a file with four pages, pdftoppm has nothing to write, the empty output splits into a single piece, and the result is -1. That checks that no extra page follows the last one without bringing in another tool. The comment on `InkOf` should say so, since a test now relies on it.

A blank page has to be told apart from a missing one. At 36 dots per inch a Letter page of 612 x 792 points is 306 x 396 pixels, all of them light when nothing is drawn, so the result is 0 and not -1. Its text is at most the form feed that pdftotext writes at the end of a page. `QString::trimmed` treats that as white space, so checking that the trimmed text is empty is right where comparing the raw string with an empty one would fail.

To fill several pages, the drawing part of `DocumentOf` has to work on a document that already exists. I turn it into `DrawLines`, which sets the font and the size of 13 and draws from y = 730 on the selected page. `DocumentOf` creates a document, calls `DrawLines` and returns the result. The calls made for an existing case are the same as before, in the same order. The alternative, giving `DocumentOf` a list of pages, would burden every present case with another pair of braces and still would not help with returning to an earlier page.

The first new test draws four pages: a Latin line, a Cyrillic line, a line in font 10 and another Latin line. For each page it compares every one of the four texts with whether that text belongs there, so page 2 must contain "Привет Привет" and must not contain "Plain Latin line", "Bold words" or "Zebra quiz jumps". The script and the font change between pages on purpose, because a face or glyph that first appears on a later page is where page handling and font handling meet. An `ASSERT_EQ` on `PageCount` comes before the loop, so that indexing the table by page number stays within bounds.

For ink on those pages I only ask for more than 0. A short line at this resolution is a handful of thin strokes, and how many pixels turn dark depends on the installed face. Since a blank page gives 0, any positive count already shows that glyphs are painted there, and the text comparison covers which ones.

The second test is about the stamp. It draws "Opening words" on page 1, leaves page 2 empty and draws "Closing words" on page 3, then saves. It selects page 1 again, draws "Stamped words" at y = 40, far below the line at 730, and saves under a second name, because `SaveToFile` leaves a file alone that exists and is not empty. Page 1 must then hold both texts and more ink than in the first file. Page 2 must be blank, and page 3 must keep "Closing words", lack the stamp and show the same ink as before.

Comparing the two saved files is stronger than checking the stamped file alone. A stamp whose characters are present but whose glyphs are not painted would satisfy the text check, while the ink of page 1 would stay equal and fail. Equal ink on page 3 would also hold if both files lacked that page, with -1 on each side, so the check for its text is needed beside it. I also extend the comment at the top, which should tell a reader that separate pages are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The PDF files of one process as poppler reads them back: the faces and glyphs learnt for one
 // document serve the next without leaking into it, every document embeds just the faces it draws
-// (each with the map that gives its text back), and the embedded glyphs put ink on the page.
+// (each with the map that gives its text back), the embedded glyphs put ink on the page, and in a
+// document of several pages each page keeps its own text, a stamp drawn on it later included.
 #include <QProcess>
 
 #include "PdfDocument.h"
@@ -8,12 +9,17 @@
 
 namespace {
 
-QString PopplerOutput(const QString& program, const QStringList& arguments)
+QByteArray PopplerBytes(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+QString PopplerOutput(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(PopplerBytes(program, arguments));
 }
 
 // The fonts pdffonts lists: name, whether embedded and whether it maps its glyphs to characters.
@@ -35,15 +41,13 @@
     return fonts;
 }
 
-// How many pixels of the first page come out dark at 36 dots per inch.
-int InkOf(const std::string& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QString::fromStdString(path)});
-    p.waitForFinished(30000);
-    const QByteArray image = p.readAllStandardOutput(); // P5 width height 255, then the pixels
+// How many pixels of page `page` come out dark at 36 dots per inch; -1 when the file has no such page.
+int InkOf(const std::string& path, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QByteArray image = PopplerBytes( // P5 width height 255, then the pixels
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                                     number, QStringLiteral("-l"), number, QString::fromStdString(path)});
     const QList<QByteArray> header = image.left(64).split('\n');
     if (header.size() < 3)
         return -1;
@@ -55,6 +59,16 @@
     return dark;
 }
 
+// The text of page `page`, or of the whole document for 0, just as pdftotext gives it.
+QString TextOf(const std::string& path, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << QString::fromStdString(path) << QStringLiteral("-");
+    return PopplerOutput(QStringLiteral("pdftotext"), arguments);
+}
+
 std::string SavedAs(const pdf::PdfDocument& document, const std::string& path)
 {
     std::string error;
@@ -62,9 +76,9 @@
     return path;
 }
 
-pdf::PdfDocument DocumentOf(std::initializer_list<const char16_t*> lines, int font = 9)
-{
-    pdf::PdfDocument document;
+// Draws `lines` downwards from near the top of the selected page.
+void DrawLines(pdf::PdfDocument& document, std::initializer_list<const char16_t*> lines, int font = 9)
+{
     document.AddStandardFont(font);
     document.SetTextSize(13);
     double y = 730;
@@ -72,6 +86,12 @@
         document.DrawText(30, y, line);
         y -= 15;
     }
+}
+
+pdf::PdfDocument DocumentOf(std::initializer_list<const char16_t*> lines, int font = 9)
+{
+    pdf::PdfDocument document;
+    DrawLines(document, lines, font);
     return document;
 }
 
@@ -101,8 +121,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = SavedAs(c.document, (scratch.Path() / ("d" + std::to_string(n++) + ".pdf")).string());
         // A glyph reads back as the lowest character that shares it, for some CJK ones a radical's.
-        const QString text = PopplerOutput(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = TextOf(path).normalized(QString::NormalizationForm_KC);
         for (const std::u16string& expected : c.texts)
             EXPECT_TRUE(text.contains(QString::fromStdU16String(expected))) << text.toStdString();
         const std::vector<ListedFont> fonts = ListedFonts(path);
@@ -129,9 +148,59 @@
     testsupport::ScratchDir scratch;
     const std::string path =
         SavedAs(DocumentOf({u"before \u0378\uFFFF \u0939\u093F\u0928\u094D\u0926\u0940 after"}), (scratch.Path() / "m.pdf").string());
-    const QString text = PopplerOutput(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+    const QString text = TextOf(path);
     EXPECT_TRUE(text.contains(QStringLiteral("before"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("after"))) << text.toStdString();
 }
 
+// The script and the face change from page to page: each page gives back its own line and none of the
+// others, shows ink, and no page follows the last.
+TEST(PdfFiles, EachPageReadsBackJustItsOwnText)
+{
+    const struct {
+        const char16_t* text;
+        int font;
+    } pages[] = {{u"Plain Latin line", 9}, {u"Привет Привет", 9}, {u"Bold words", 10}, {u"Zebra quiz jumps", 9}};
+    pdf::PdfDocument document;
+    for (const auto& page : pages) {
+        if (&page != pages)
+            document.NewPage();
+        DrawLines(document, {page.text}, page.font);
+    }
+    ASSERT_EQ(document.PageCount(), 4);
+    testsupport::ScratchDir scratch;
+    const std::string path = SavedAs(document, (scratch.Path() / "pages.pdf").string());
+    for (int n = 1; n <= document.PageCount(); ++n) {
+        SCOPED_TRACE(n);
+        const QString text = TextOf(path, n);
+        for (const auto& page : pages)
+            EXPECT_EQ(text.contains(QString::fromUtf16(page.text)), &page == &pages[n - 1]) << text.toStdString();
+        EXPECT_GT(InkOf(path, n), 0);
+    }
+    EXPECT_EQ(InkOf(path, document.PageCount() + 1), -1);
+}
+
+// A page selected again after later ones takes the stamp beside what it had; the others stay as they were.
+TEST(PdfFiles, AStampGoesToTheSelectedPageOnly)
+{
+    pdf::PdfDocument document = DocumentOf({u"Opening words"});
+    document.NewPage(); // stays blank
+    document.NewPage();
+    DrawLines(document, {u"Closing words"});
+    testsupport::ScratchDir scratch;
+    const std::string before = SavedAs(document, (scratch.Path() / "before.pdf").string());
+    ASSERT_TRUE(document.SelectPage(1));
+    document.DrawText(30, 40, u"Stamped words");
+    const std::string after = SavedAs(document, (scratch.Path() / "after.pdf").string());
+
+    EXPECT_TRUE(TextOf(after, 1).contains(QStringLiteral("Opening words")));
+    EXPECT_TRUE(TextOf(after, 1).contains(QStringLiteral("Stamped words")));
+    EXPECT_GT(InkOf(after, 1), InkOf(before, 1));
+    EXPECT_TRUE(TextOf(after, 2).trimmed().isEmpty());
+    EXPECT_EQ(InkOf(after, 2), 0);
+    EXPECT_TRUE(TextOf(after, 3).contains(QStringLiteral("Closing words")));
+    EXPECT_FALSE(TextOf(after, 3).contains(QStringLiteral("Stamped words")));
+    EXPECT_EQ(InkOf(after, 3), InkOf(before, 3));
+}
+
 } // namespace
